While shapes.txt and stop_times.txt are read, the loader keeps every row's sequence number as a full integer until the table ends, although feeds mostly list rows in order with evenly spaced numbers. For a trip's calls, these numbers take more memory than the stops themselves. Each point or call list also keeps its spare growth capacity until the end. On a large feed, this raises peak memory well above the parsed feed that the loader promises. Evenly numbered rows should need next to nothing extra, and lists whose rows stand together should give up spare room early. The parsed result must stay exactly the same.

The loader's declared promise is that what it takes in memory is the parsed feed, not the text of the tables. Reading shapes and stop times strays from that in two ways. Both tables keep a `std::vector<std::vector<long long>>` named `orders` beside the feed, with one inner vector per shape or trip. Each accepted row pushes its sequence number there, and nothing is released until the loop after the last row.

For stop times this side structure outweighs what it serves. A call is an `int` index in `feed.trips[t].stops`, probably four bytes, while its sequence number is a `long long` of eight. Unless the feed has distances, the temporary numbers therefore take about twice the room of the calls. They are needed only at the end, to tell whether the rows were already in order and to sort them if not, and the comment above `putInOrder` says that they mostly are.

The second cost is growth. The point, call and distance lists are filled with `push_back`, so their capacity runs ahead of their size, and `shrink_to_fit` is called only from `putInOrder`, which runs after the whole table is read. Until then every list in the feed holds its slack at once, which with a doubling vector can approach the size of the data itself.

Keeping only the last number of each list is tempting, but it is not enough. It detects a row that comes too early, yet by then the earlier numbers are gone and the list can no longer be sorted. Reading the table a second time in that case would double the work and count its bytes against the feed's allowance again. The numbers have to stay recoverable, so the aim is to store them compactly.

Sequence numbers are usually arithmetic: 1, 2, 3 or 10, 20, 30. I therefore add `SequenceNumbers`, which keeps an even beginning as its first number, its step and its count. Numbers from the first break onwards go into an ordinary vector, `m_rest`. Its `operator[]` gives back any row's number, so the existing stable sort in `putInOrder` can use it as it used the vector, with the same comparison and the same index list.

I also considered a list of runs, each with a first number, a step and a count. That handles a list with one gap better, but irregular numbers can then cost 24 bytes for every two entries, more than the eight per number spent today. With one even beginning and a plain tail, no number costs more than it does now. The price is a fixed object for each shape or trip that is somewhat larger than an empty vector, so a list of only one or two rows gains nothing.

Take a trip whose calls are numbered 1, 2, 3, 4, 5. Today its entry in `orders` holds five `long long` values, typically in a block with room for eight, so 64 bytes of heap for 20 bytes of stop indices. With the new class, `m_first` is 1, `m_step` is 1, `m_even` is 5 and `m_rest` stays empty, so there is no heap block at all. `ascending()` returns true because the step is not negative and the rest is empty, and the calls stay as they were read.

Now take 10, 20, 30, 25. Today `std::is_sorted` fails, and the stable sort gives the row order 0, 1, 3, 2. In the new form the first three numbers are the even beginning with step 10. The fourth differs from 30 by -5, so 25 goes into `m_rest`. `ascending()` compares the last even number, 30, with 25 and returns false. The sort then sees the same four numbers through `operator[]` and gives 0, 1, 3, 2 again.

Equal numbers deserve care because rows that share one must keep the feed's order. For 5, 5, 3 the step is 0 with two even entries, and 3 goes into the rest. The stable sort gives 2, 0, 1, as it does now. A list of nothing but equal numbers has step 0 and counts as ascending, which matches `std::is_sorted`, so it is left untouched.

Overflow is the other thing to rule out, since a feed may hold any whole number that fits in `long long`. Both tables refuse a negative sequence number before a row is stored, so the difference of two stored numbers always fits. In `operator[]`, the product of the step and the row equals a stored number minus the first one, so it also fits. I test for an even continuation by subtracting the last number instead of predicting the next one, because the prediction could overflow near the maximum.

For the spare room, a list can be shrunk as soon as the table moves on to another shape or trip. Doing so on every change would be a trap: if the rows of two trips alternate, each `push_back` would reallocate, and the work would become quadratic. So each list is shrunk only the first time it is left, which a flag records. A list that gets more rows later grows in the usual way and is trimmed again at the end. That costs at most one early shrink for each list.

Both tables need this same bookkeeping, and they already repeat the same pushes and the same closing loop. I put it into one small template, `ListFiller`, which takes a function returning the lists for an index. The lists are looked up anew for each row because `feed.shapes` and `feed.shapeDistances` grow while shapes are read, and a stored reference would dangle. The distance is passed as an optional, so a table without that column still leaves the distance lists empty.

A trip without calls needs no special handling. Today `orders` is sized for every trip, and the closing loop does nothing useful for those without rows. The filler makes its groups as indices turn up, so trips beyond the highest index seen are not visited at all, and any skipped before it have empty numbers and empty lists. Failures keep their place too, since the sequence and distance checks run before a row is added and `finish()` runs only after `table.finished()` succeeds.

Nothing changes for callers: the signature, the messages and the order of points, calls and distances stay as they are, so this should show only in peak memory. Tests should pin down the ordering, since that is where a mistake would hide. Useful cases are steps of 10, a gap in an ascending list, a late row such as 10, 20, 30, 25, a fully descending list, repeated numbers, and 0 followed by the largest `long long`. Two trips with alternating rows, each with distances, would cover a list that is left and then resumed.

@@ -464,14 +464,55 @@
 };
 using IdIndex = std::unordered_map<std::string, int, IdHash, std::equal_to<>>;
 
+// The sequence numbers of a shape's points or a trip's calls, in the order of their rows, kept
+// until the table's end shows whether the rows came in order. Feeds mostly count evenly (1, 2, 3
+// or 10, 20, 30): numbers that do are kept as the first, the step and how many they are, and
+// only those from the first break on take room of their own.
+class SequenceNumbers {
+public:
+    // The number of the next row, 0 or more, so that the difference of any two numbers fits.
+    void add(long long number) {
+        if (!m_rest.empty() || (m_even > 1 && number - lastEven() != m_step)) {
+            m_rest.push_back(number);
+            return;
+        }
+        if (m_even == 0) {
+            m_first = number;
+        } else if (m_even == 1) {
+            m_step = number - m_first;
+        }
+        ++m_even;
+    }
+
+    size_t size() const { return m_even + m_rest.size(); }
+    // The product is a number added less the first, so that it fits as they do.
+    long long operator[](size_t row) const {
+        return row < m_even ? m_first + m_step * static_cast<long long>(row)
+                            : m_rest[row - m_even];
+    }
+    // Whether no number is below the one before it.
+    bool ascending() const {
+        return m_step >= 0 && (m_rest.empty() || lastEven() <= m_rest.front()) &&
+               std::is_sorted(m_rest.begin(), m_rest.end());
+    }
+    void shrinkToFit() { m_rest.shrink_to_fit(); }
+
+private:
+    long long lastEven() const { return (*this)[m_even - 1]; }  // only once there is one
+
+    long long m_first = 0;
+    long long m_step = 0;
+    size_t m_even = 0;              // how many numbers the first and the step stand for
+    std::vector<long long> m_rest;  // the numbers after those
+};
+
 // Sorts a shape's points or a trip's calls (and their distances, when the feed has them) by
 // their sequence numbers, stably: rows of one number keep the feed's order. Feeds mostly list
-// them in order already, which costs a look only. orders is emptied, and the lists lose the
-// room they grew with.
+// them in order already, which costs a look only. The lists lose the room they grew with.
 template <typename T>
-void putInOrder(std::vector<long long>& orders, std::vector<T>& items,
+void putInOrder(const SequenceNumbers& orders, std::vector<T>& items,
                 std::vector<double>& distances) {
-    if (!std::is_sorted(orders.begin(), orders.end())) {
+    if (!orders.ascending()) {
         std::vector<size_t> by(orders.size());
         for (size_t i = 0; i < by.size(); ++i) {
             by[i] = i;
@@ -491,10 +532,77 @@
             permute(distances);
         }
     }
-    std::vector<long long>().swap(orders);
     items.shrink_to_fit();
     distances.shrink_to_fit();
 }
+
+// Where the rows of one shape or trip go: its points or calls, and their distances.
+template <typename T>
+struct RowLists {
+    std::vector<T>& items;
+    std::vector<double>& distances;  // stays empty when the table has no such column
+};
+
+// Fills the lists of a table's shapes or trips row by row, and puts each in order once the table
+// is read. ListsOf gives the RowLists of a shape or trip by its index; it is asked anew for each
+// row, as the feed's own vectors may grow in between.
+template <typename ListsOf>
+class ListFiller {
+public:
+    explicit ListFiller(ListsOf listsOf) : m_listsOf(std::move(listsOf)) {}
+
+    // Adds a row to the lists at index; without a distance when the table has no such column.
+    template <typename T>
+    void add(size_t index, long long number, const T& item, std::optional<double> distance) {
+        if (index >= m_groups.size()) {
+            m_groups.resize(index + 1);
+        }
+        if (m_current != index) {
+            leaveCurrent();
+            m_current = index;
+        }
+        const auto lists = m_listsOf(index);
+        lists.items.push_back(item);
+        if (distance) {
+            lists.distances.push_back(*distance);
+        }
+        m_groups[index].numbers.add(number);
+    }
+
+    // Puts every list in order; to be called once, after the last row.
+    void finish() {
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            const auto lists = m_listsOf(i);
+            putInOrder(m_groups[i].numbers, lists.items, lists.distances);
+            m_groups[i].numbers = SequenceNumbers();
+        }
+    }
+
+private:
+    struct Group {
+        SequenceNumbers numbers;
+        bool left = false;  // the table has gone on to another shape or trip since
+    };
+
+    // Feeds mostly list the rows of a shape or trip together, so that its lists are whole when
+    // the table goes on to another: they give back the room they grew with at once. Only the
+    // first time, or rows that alternate between two trips would copy the lists at every row.
+    void leaveCurrent() {
+        if (!m_current || m_groups[*m_current].left) {
+            return;
+        }
+        Group& group = m_groups[*m_current];
+        const auto lists = m_listsOf(*m_current);
+        lists.items.shrink_to_fit();
+        lists.distances.shrink_to_fit();
+        group.numbers.shrinkToFit();
+        group.left = true;
+    }
+
+    ListsOf m_listsOf;
+    std::vector<Group> m_groups;      // by the index of the shape or trip
+    std::optional<size_t> m_current;  // the one the last row went to
+};
 
 class Parser {
 public:
@@ -594,7 +702,9 @@
         const int distance = in.column("shape_dist_traveled");
         // Each point goes straight into its shape, its shape_pt_sequence beside it until the
         // shape is put in order: no copy of the table's points is ever made.
-        std::vector<std::vector<long long>> orders;
+        ListFiller points([&feed](size_t s) {
+            return RowLists<GeoPoint>{feed.shapes[s], feed.shapeDistances[s]};
+        });
         while (in.next()) {
             const Result<GeoPoint> at = readPoint(in, lat, lon);
             if (!at) {
@@ -616,21 +726,14 @@
                 feed.shapeIds.emplace_back(shape);
                 feed.shapes.emplace_back();
                 feed.shapeDistances.emplace_back();
-                orders.emplace_back();
-            }
-            const auto s = static_cast<size_t>(it->second);
-            feed.shapes[s].push_back(*at);
-            if (distance >= 0) {
-                feed.shapeDistances[s].push_back(*travelled);
-            }
-            orders[s].push_back(*order);
+            }
+            points.add(static_cast<size_t>(it->second), *order, *at,
+                       distance >= 0 ? std::optional(*travelled) : std::nullopt);
         }
         if (Status read = table.finished(); !read) {
             return read;
         }
-        for (size_t s = 0; s < orders.size(); ++s) {
-            putInOrder(orders[s], feed.shapes[s], feed.shapeDistances[s]);
-        }
+        points.finish();
         return {};
     }
 
@@ -724,7 +827,9 @@
         const int sequence = in.column("stop_sequence");
         const int distance = in.column("shape_dist_traveled");
         // As with the shapes' points: each call straight into its trip.
-        std::vector<std::vector<long long>> orders(feed.trips.size());
+        ListFiller calls([&feed](size_t t) {
+            return RowLists<int>{feed.trips[t].stops, feed.trips[t].stopDistances};
+        });
         while (in.next()) {
             const std::optional<long long> order = parseWhole(in.field(sequence));
             if (!order || *order < 0) {
@@ -740,19 +845,13 @@
             if (tripIt == m_tripIndex.end() || stopIt == m_stopIndex.end()) {
                 continue;
             }
-            const auto t = static_cast<size_t>(tripIt->second);
-            feed.trips[t].stops.push_back(stopIt->second);
-            if (distance >= 0) {
-                feed.trips[t].stopDistances.push_back(*travelled);
-            }
-            orders[t].push_back(*order);
+            calls.add(static_cast<size_t>(tripIt->second), *order, stopIt->second,
+                      distance >= 0 ? std::optional(*travelled) : std::nullopt);
         }
         if (Status read = table.finished(); !read) {
             return read;
         }
-        for (size_t t = 0; t < orders.size(); ++t) {
-            putInOrder(orders[t], feed.trips[t].stops, feed.trips[t].stopDistances);
-        }
+        calls.finish();
         return {};
     }
 
